The app wall and activity builders in `FakeMobileSite` need image and page bases without a trailing slash. A base such as "/img/" gives addresses with a double slash, which a server that matches paths exactly does not find. Both builders should accept bases that end in slashes and produce the same XML as for those bases without them. Other bases must give the same output as today.

`appWallXml()` and `activitiesXml()` both build addresses by plain concatenation: the base, then a literal that starts with a slash, then the number. The comment above `appWallXml()` therefore requires bases without a trailing slash, but neither builder checks this. With an `imageBase` of "/img/" and a count of 1, the app wall's `imageurl` becomes "/img//banner1.png". With a `pageBase` of "/web/", the activity page's `href` becomes "/web//activity1.html". The XML stays well formed, so the mistake only surfaces later, as an image or page that fails to load.

This is an easy mistake to make. The simulator builds its bases with `url("/img")` and `url("")`, and writing `url("/")` for the second one looks just as natural. The fake servers answer scripted paths, so a request for a path with a doubled slash probably gets a 404. A tester would then look for the fault in the client rather than in the base. Accepting both spellings removes the trap, and the callers do not have to change.

I will normalise each base once, at the start of each builder, through one small file-local function, and leave the literals with their leading slashes as they are. The other way round, adding a slash only when the base lacks one, would turn an empty base into "/" and need the slash taken out of every literal. Rejecting a trailing slash with an exception would only move the inconvenience to the caller. The function can stay inside this source file because both builders are defined here and nothing else needs it.

I drop all slashes at the end rather than just one, so that "/img//" also gives "/img". A base made only of slashes needs care: `find_last_not_of` then returns `npos`, and the function returns an empty string. "/" therefore gives "/banner1.png", which is what an empty base already gives. A base that does not end in a slash passes through whole, so its output stays identical. Slashes elsewhere in the base are untouched. Escaping is a separate matter: the bases still go in unescaped, because a caller may already pass text with entities in it, and escaping that again would change its meaning. The comment keeps that requirement and loses the one about the slash.

A test should compare whole documents: each builder called with "/img/" and "/web/" should return exactly the same string as with "/img" and "/web". In `activitiesXml()` the image base appears twice per slide, in `src` and `bgsrc`, and a whole-document comparison covers both. One more case with "/" against an empty base pins down the all-slashes branch, and a fixed expected address such as "/img/banner1.png" guards against both sides being wrong in the same way.

@@ -73,16 +73,32 @@
     m_activities = std::move(xml);
 }
 
+namespace {
+
+// The base as the XML builders join it: they put a slash before each file name themselves, so
+// "/img" and "/img/" both give "/img". A base of slashes alone gives "", as the root.
+std::string withoutTrailingSlashes(const std::string& base)
+{
+    const std::size_t last = base.find_last_not_of('/');
+    if (last == std::string::npos)
+        return {};
+    return base.substr(0, last + 1);
+}
+
+}  // namespace
+
 // Numbers items from 1, so a count of 2 refers to banner1.png and banner2.png, and 0 gives a wall
-// without items. Both bases are inserted unescaped and followed by a slash, so they must be valid
-// XML text without a trailing slash.
+// without items. Both bases are inserted unescaped, so they must be valid XML text; whether they
+// end in a slash makes no difference.
 std::string FakeMobileSite::appWallXml(std::size_t count, const std::string& imageBase, const std::string& pageBase)
 {
+    const std::string images = withoutTrailingSlashes(imageBase);
+    const std::string pages = withoutTrailingSlashes(pageBase);
     std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?><advertise><version name=\"iphone\">";
     for (std::size_t i = 1; i <= count; ++i) {
         std::string n = std::to_string(i);
-        xml += "<item><title>推荐应用" + n + "</title><linktype>1</linktype><imageurl>" + imageBase + "/banner" + n
-            + ".png</imageurl><itunesurl>" + pageBase + "/app" + n + "</itunesurl><imagewidth>640</imagewidth>"
+        xml += "<item><title>推荐应用" + n + "</title><linktype>1</linktype><imageurl>" + images + "/banner" + n
+            + ".png</imageurl><itunesurl>" + pages + "/app" + n + "</itunesurl><imagewidth>640</imagewidth>"
             "<imageheight>200</imageheight><EventID>" + n + "</EventID></item>";
     }
     return xml + "</version></advertise>";
@@ -90,11 +106,13 @@
 
 std::string FakeMobileSite::activitiesXml(std::size_t count, const std::string& imageBase, const std::string& pageBase)
 {
+    const std::string images = withoutTrailingSlashes(imageBase);
+    const std::string pages = withoutTrailingSlashes(pageBase);
     std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?><slides updatetime=\"2026-12-12\">";
     for (std::size_t i = 1; i <= count; ++i) {
         std::string n = std::to_string(i);
-        xml += "<slide src=\"" + imageBase + "/activity" + n + ".png\" bgsrc=\"" + imageBase + "/background" + n
-            + ".png\" href=\"" + pageBase + "/activity" + n + ".html\" target=\"_blank\" title=\"活动" + n + "\"/>";
+        xml += "<slide src=\"" + images + "/activity" + n + ".png\" bgsrc=\"" + images + "/background" + n
+            + ".png\" href=\"" + pages + "/activity" + n + ".html\" target=\"_blank\" title=\"活动" + n + "\"/>";
     }
     return xml + "</slides>";
 }
